The small operand constructors repeat the same details. Six calls of new_filled_operand spell out the same zero temp_depth, and four of them also a zero register. The data and address register constructors repeat an identical narrowing cast, and the label and number constructors build their absolute operand in the same way. The mode, register and depth are adjacent small integers, so a slip in one copy is easy to miss. Please make each constructor state just what distinguishes it. The operands produced, and the order in which operands and nodes are charged to the pool, must stay as they are.

The constructors here are thin wrappers around new_filled_operand, which takes a mode, a register, a temporary's depth and a constant node. None of the operands they make owns a temporary, so the depth is 0 in all six calls. In make_immediate, make_byte_count_immediate, make_absolute and make_register_mask the register is 0 as well, because those modes name no register. A reader has to remember which 0 is which in order to see that the calls agree.

The parameters make this slightly worse than cosmetic. new_filled_operand takes the mode and the register as int8_t and the depth as int16_t, so a register number written in the depth's position would compile without complaint. make_data_reg and make_addr_reg also repeat the narrowing cast from int16_t to int8_t, and differ only in the mode. make_label_operand and make_number_operand differ only in the node kind they pass to scratch_value_node before calling make_absolute.

I want three helpers local to this file. new_registerless_operand takes a mode and a constant node, and supplies both zeros. new_register_operand takes a mode and a register number, and holds the one cast. new_leaf_operand takes a node kind and a value, and makes the absolute operand around a new leaf. The mode parameters have the type address_mode and the kind parameter has the type node_kind, so a plain integer in either position no longer compiles. An anonymous namespace fits, since no other file needs these names.

I considered giving new_filled_operand default arguments instead. That function is in a header and other code may use it with a real depth, so defaults there would let such a caller forget the depth silently. I also considered one helper with a parameter for every field, but its calls would carry the same unused zeros again. Two helpers that match the two shapes, with and without a register, keep the call sites short.

The order of allocation is the point that needs care. make_immediate deliberately takes its operand from the pool before its constant, and its comment says so, while the wide path of make_byte_count_immediate makes the node first because the node is an argument. An operand is charged 8 bytes and a node 6, so with 6 bytes free in a block the two orders leave different remainders: the node fits when it comes first, but an operand that comes first starts a new block. For that reason I do not fold the two immediate paths into one helper. make_immediate still creates the operand with a null value and assigns the node afterwards. In new_leaf_operand the node is an argument, so it is still made before the operand, exactly as it is through make_absolute today.

Two inputs show that the results do not move. make_addr_reg(6) now passes mode_addr_reg, 6, 0 and nullptr to new_filled_operand, and through new_register_operand the same four values arrive. make_byte_count_immediate(40000) lies above INT16_MAX, so it builds an offset node holding 40000 and then an operand with mode_immediate and register 0. Afterwards it does the same through new_registerless_operand. A count of 4 still goes to make_immediate, because the range test is untouched.

make_register_mask needs a mask that neither helper accepts. It keeps its assignment to op->mask after construction and only gets its blank operand from new_registerless_operand with a null value. Adding a mask parameter for a single caller would bring back the unused arguments that I am trying to remove. The public signatures all stay the same, so callers such as the function prologue, which passes make_addr_reg(6) and make_immediate to emit_instruction, need no attention.

Existing tests of these constructors should pass unchanged. A useful test pins the mode, reg, temp_depth and value of one operand from each constructor, and the mask of a register mask operand. It should also check both sides of the 16-bit limit, 32767 and 32768, for the byte count. The allocation order deserves its own check: with 6 charged bytes free in the local pool's block, make_immediate should leave those 6 bytes unused, whereas the wide path should fill them with its node.

@@ -10,35 +10,58 @@
 operand push_operand{mode_pre_decrement, 7, 0, 0, 0, 0, nullptr};
 operand pop_operand{mode_post_increment, 7, 0, 0, 0, 0, nullptr};
 
+namespace {
+
+// The constructors below make operands that own no temporary, so the temp_depth of
+// each is 0. These helpers supply it, and each constructor names only what is its own.
+
+// An operand whose mode names no register; `value` is its constant part, or null
+// when it has none or gets it later.
+operand* new_registerless_operand(address_mode mode, expr_node* value) {
+    return new_filled_operand(mode, 0, 0, value);
+}
+
+// A register by itself, numbered within the class the mode gives.
+operand* new_register_operand(address_mode mode, int16_t reg) {
+    return new_filled_operand(mode, static_cast<int8_t>(reg), 0, nullptr);
+}
+
+// An absolute operand around a new leaf, which is taken from the pool first.
+operand* new_leaf_operand(node_kind kind, int32_t value) {
+    return new_registerless_operand(mode_absolute, scratch_value_node(kind, value));
+}
+
+}  // namespace
+
 operand* new_operand() {
     return new (scratch_space<operand>()) operand{};
 }
 
 // A numbered label as a branch target or a switch table entry: L%n.
 operand* make_label_operand(int32_t label) {
-    return make_absolute(scratch_value_node(node_label_addr, label));
+    return new_leaf_operand(node_label_addr, label);
 }
 
 operand* make_immediate(int16_t value) {
     // The operand is taken from the pool before its constant, as the pool's
     // accounting has always had them.
-    operand* op = new_filled_operand(mode_immediate, 0, 0, nullptr);
+    operand* op = new_registerless_operand(mode_immediate, nullptr);
     op->value = scratch_value_node(node_const, value);
     return op;
 }
 
 operand* make_byte_count_immediate(int32_t bytes) {
     if (bytes >= INT16_MIN && bytes <= INT16_MAX) return make_immediate(static_cast<int16_t>(bytes));
-    return new_filled_operand(mode_immediate, 0, 0, scratch_offset_node(bytes));
+    return new_registerless_operand(mode_immediate, scratch_offset_node(bytes));
 }
 
 operand* make_absolute(expr_node* constant) {
-    return new_filled_operand(mode_absolute, 0, 0, constant);
+    return new_registerless_operand(mode_absolute, constant);
 }
 
 // A bare number, as the case values of a switch table are written.
 operand* make_number_operand(int16_t value) {
-    return make_absolute(scratch_value_node(node_const, value));
+    return new_leaf_operand(node_const, value);
 }
 
 // A global or external name; the operand refers to the given text without copying.
@@ -47,15 +70,15 @@
 }
 
 operand* make_data_reg(int16_t reg) {
-    return new_filled_operand(mode_data_reg, static_cast<int8_t>(reg), 0, nullptr);
+    return new_register_operand(mode_data_reg, reg);
 }
 
 operand* make_addr_reg(int16_t reg) {
-    return new_filled_operand(mode_addr_reg, static_cast<int8_t>(reg), 0, nullptr);
+    return new_register_operand(mode_addr_reg, reg);
 }
 
 operand* make_register_mask(uint16_t mask) {
-    operand* op = new_filled_operand(mode_register_mask, 0, 0, nullptr);
+    operand* op = new_registerless_operand(mode_register_mask, nullptr);
     op->mask = mask;
     return op;
 }
